Several PortHistory and LineCounter tests look only at the final state, or use input that cannot expose the fault they are meant to catch. A pending buffer or line store that overgrows and is trimmed later still passes. So does an unfinished tail carried to another port, or a LineCounter reset that remembers a trailing blank. Make these tests hold the limits after each block, cover the tail and the registration when the port changes, and cover single-character counting, reset after a blank and the result at the wrap. Program behaviour stays as it is.

The weakness here is in the tests' own logic: they pass for implementations that break the rule each test is named after. The noise test is the clearest case. It feeds 1000 blocks of 100 bytes without an LF and compares the size of pending with 4096 + 100 once, after the loop. The claim is that pending stays bounded, but the check only shows that it is small at one moment.

A concrete fault shows the gap. Suppose pending were moved into lines only on reaching 50000 bytes. That would happen at the 500th and 1000th blocks, so after the loop pending would be empty and lines would not be, and both present checks would pass. With the comparison inside the loop, the test stops at index 41, where 42 blocks make 4200 bytes against a limit of 4196. I use ASSERT_LE there, because one failure with its block index says more than hundreds of repeats.

The 256-line test has the same shape. It adds 300 lines and then looks at the size, the front and the back, so a store that grew to 300 and was cut down on the last call would satisfy it. I want the expected window computed for each step: the oldest number is 0 while i is below 256, and i - 255 afterwards. At i = 255 that gives 256 lines starting at "0\n". At i = 256 it gives 256 lines starting at "1\n", and at i = 299 the front is "44\n", which agrees with the existing final check.

The same loop is the right place for changeCount. PortHistory documents that every stored line raises it, and a view relies on that to know when to redraw. Once the store is full, its size stays at 256 while its contents still move, so the counter matters most there. I compare it before and after each addBlock with EXPECT_GT instead of expecting a step of exactly one, because the contract promises a raise and not an amount.

Bounding the noise is only half of what a user needs; the next real reply must also come through intact. After the loop I send "\nSA 25\r\n". The LF ends whatever noise is pending, so the last stored line should be exactly "SA 25\r\n" and pending should be empty. I leave the noise line itself unchecked, because its length depends on where the buffer was last cut, and that is not something this test should fix in place.

The NoCRLF case fed one byte at a time compares the lines but says nothing about pending. The three expected lines hold 8, 8 and 10 characters, which is all 26 input bytes, so anything still in pending would be a duplicate. One comparison with an empty string closes that. I do not check the state between those bytes, because the CR LF ends up in the same line as "      10", and the moment at which that line is stored is an internal matter.

The port test uses "x\n", which leaves no unfinished tail, so it cannot notice a clear that empties the lines and forgets pending. With "x\nDT" there is one line and a tail. Reattaching to p1 must keep both, and moving to p2 must drop both. If "DT" survived the move, a first reply of "SA 25\r\n" from the new port would be stored as "DTSA 25\r\n". Expecting zero consumers on p1 at the end also proves little unless p1 had one before, so I check for exactly one after the first attachment and again after the repeated one, which also rules out a double registration.

In the LineCounter test, the value is reset only after input that ends in a non-blank character, such as "  5.01". LineCounter remembers whether its last character was a blank, and reset is supposed to forget that too. If it did not, a blank before the reset and " 5.02" after it could be taken as one continuing run, and the field would be missed. Counting a lone blank, resetting and then counting " 5.02" must therefore give 1.

I also want "    5.00    5.01" fed one character at a time to give 2. This crosses a call boundary inside each run of blanks, where a counter without carried state goes wrong. During that loop I compare the returned bool with whether value() moved, and do not state which character raises the count. The wrap needs the same attention: going from "9999" to "0000" is a change, so count must return true there, yet a version that tests for a larger value would return false. Today that result is discarded.

I considered separate tests for these cases, but each one belongs to a claim that an existing test already makes, and setting up the backend twice would only add noise. The final checks on the 256 lines remain as a readable summary, while the pending limit moves into the loop, where it also covers the last block. These expectations follow from the documented behaviour, so they should hold with the program as it stands; a failure would point to a real defect and not to a reason for relaxing the check.

@@ -65,13 +65,24 @@
         bytewise.addBlock(std::string(1, c));
     EXPECT_EQ(std::vector<std::string>(bytewise.lines().begin(), bytewise.lines().end()),
               (std::vector<std::string>{"    5.00", "    5.01", "      10\r\n"}));
+    // The three lines hold all 26 bytes, so none of them may still wait in pending.
+    EXPECT_EQ(bytewise.pending(), "");
 }
 
 TEST(PortHistory, KeepsTheLast256Lines)
 {
     PortHistory h;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+        const auto before = h.changeCount();
         h.addBlock(std::to_string(i) + "\n");
+        // The first 256 lines all stay; from then on each new line pushes out the oldest one.
+        const int oldest = i < 256 ? 0 : i - 255;
+        ASSERT_EQ(h.lines().size(), static_cast<size_t>(i - oldest + 1)) << "after line " << i;
+        EXPECT_EQ(h.lines().front(), std::to_string(oldest) + "\n");
+        EXPECT_EQ(h.lines().back(), std::to_string(i) + "\n");
+        // A full history keeps its size, so only the counter tells a view that it has moved.
+        EXPECT_GT(h.changeCount(), before);
+    }
     ASSERT_EQ(h.lines().size(), 256u);
     EXPECT_EQ(h.lines().front(), "44\n");
     EXPECT_EQ(h.lines().back(), "299\n");
@@ -82,10 +93,17 @@
     PortHistory h;
     // 100000 bytes with no LF at all: pending stays within 4096 bytes plus one block, and at least
     // some of the excess is moved into lines.
-    for (int i = 0; i < 1000; ++i)
+    // The limits are checked after every block, since a late trim would hide an overgrown buffer.
+    for (int i = 0; i < 1000; ++i) {
         h.addBlock(std::string(100, 'x'));
-    EXPECT_LE(h.pending().size(), 4096u + 100u);
+        ASSERT_LE(h.pending().size(), 4096u + 100u) << "after block " << i;
+        ASSERT_LE(h.lines().size(), 256u) << "after block " << i;
+    }
     EXPECT_FALSE(h.lines().empty());
+    // The first LF ends the noise, and the reply after it is a line of its own.
+    h.addBlock("\nSA 25\r\n");
+    EXPECT_EQ(h.lines().back(), "SA 25\r\n");
+    EXPECT_EQ(h.pending(), "");
 }
 
 TEST(PortHistory, RenderStyles)
@@ -138,12 +156,19 @@
     TComPort p1(b1), p2(b2);
     PortHistory h;
     h.setComPort(&p1);
-    h.addBlock("x\n");
-    // Attaching again to the same port keeps the history.
+    // Registered on p1 now, so that its empty consumer list at the end shows a move.
+    EXPECT_EQ(p1.consumers().size(), 1u);
+    // One whole line and an unfinished tail.
+    h.addBlock("x\nDT");
+    // Attaching again to the same port keeps the history and does not register twice.
     h.setComPort(&p1);
     EXPECT_EQ(h.lines().size(), 1u);
+    EXPECT_EQ(h.pending(), "DT");
+    EXPECT_EQ(p1.consumers().size(), 1u);
     h.setComPort(&p2);
     EXPECT_TRUE(h.lines().empty());
+    // The tail goes too, or it would become the start of the new port's first line.
+    EXPECT_EQ(h.pending(), "");
     // The history registers as a consumer only of the port it is currently attached to.
     EXPECT_EQ(p1.consumers().size(), 0u);
     EXPECT_EQ(p2.consumers().size(), 1u);
@@ -166,10 +191,25 @@
     c.count("  5.01", true);
     EXPECT_EQ(c.value(), 2);
     c.reset();
+    // One character at a time, each run of blanks spans several calls and still counts once.
+    // count returns true exactly when the value has moved.
+    for (char ch : std::string("    5.00    5.01")) {
+        const auto before = c.value();
+        const bool changed = c.count(std::string(1, ch), true);
+        EXPECT_EQ(changed, c.value() != before);
+    }
+    EXPECT_EQ(c.value(), 2);
+    // reset also forgets a trailing blank, so the blank after it starts a new run.
+    c.count(" ", true);
+    c.reset();
+    c.count(" 5.02", true);
+    EXPECT_EQ(c.value(), 1);
+    c.reset();
     // 9999 LFs give "9999"; the next LF wraps the text to "0000" and the one after to "0001".
     c.count(std::string(9999, '\n'), false);
     EXPECT_EQ(c.text(), "9999");
-    c.count("\n", false);
+    // The wrap is a change as well, although the number gets smaller.
+    EXPECT_TRUE(c.count("\n", false));
     EXPECT_EQ(c.text(), "0000");
     c.count("\n", false);
     EXPECT_EQ(c.text(), "0001");
